When the carry-over takes Config, the users and the groups from the origin, it empties the destination's table before it knows that the origin's can be used. An origin Config that does not open leaves the destination's Config empty. A value that cannot be read exactly leaves the table in progress empty or half filled, although the user is told that it was not converted. In both cases the destination's own rows should survive. An origin that reads cleanly must give the same rows, rights and flags as today.

The weakness is one of ordering. CarryOverConfig opens the destination's Config, calls Zap, and only then tries to open the origin's table as ConfigAnt. ACTUPERMISOS and ACTUPEGRUPOS call Zap on their target and only then build the ExactRecord and walk the old records. In all three the step that cannot be undone comes before the steps that can fail.

For Config the failure is plain. If OriginTable answers an empty handle, the body of the if is skipped and the function returns normally, with the destination's rows already gone. The rebuild loop for users and groups already takes care of this case: it opens the origin's table first, and its comment gives the survival of the existing rows as the reason. Config should follow the same rule.

For users and groups there are two moments of failure after the Zap. ExactReads throws FieldOfOtherType when a pair of field types never converts, which can happen before a single record is read. ExactRecord::Read throws when the current record holds a value that is not what its field should hold, and AppendRebuilt calls it once per record, just before AppendBlank. The first case leaves an empty table, and the second leaves the records that came before the faulty one.

What the user is told makes this worse. The handler in CarryOverExactly calls ReportOtherType, which says that the table was not converted. A reader of that message will expect the destination's table to be as it was. Today it is neither the origin's nor the destination's, and for the users' table that means accounts disappear.

I take one concrete case. The destination's Usuarios has three users and the origin has two, the second with "2012AB10" in a date field. Under the present lines Zap removes the three, the first origin user is appended, and Read throws on the second, so the table ends this step with one row. With the new order both origin records are read first, the second one throws, and Zap is never reached, so the three users are still there.

The second case is an origin Config.dbf that exists but that another program holds exclusively. Today config->Zap() has already run when OriginTable fails, so a destination Config with one row ends with none. When the origin is opened first, the function returns before it even opens the destination's table, and that row stays.

The rebuild therefore becomes two phases. A planning phase walks the visible old records and collects, for each one, its record number, its rebuilt ACCESOS1 and its own ExactRecord with the values already read. Only when the plan is complete does the second phase call Zap, go back to each record by number, append the row, copy the record and store the planned values over the copy. Every exact read of the origin's values then happens while the target still holds its rows.

I considered simply moving ExactReads above the Zap. That covers the pair of types that never converts, but not the damaged value in a later record, which is the half-filled case. I also considered a separate checking walk followed by the present fill. It would work, but each record would be read exactly twice and the fill could still throw from its own Read. Keeping the values in the plan means that the fill has no exact read left to make. The tables concerned hold users and groups, so the memory for one access string and a few values per record should not matter.

Config is different, because AppendByName does its own reading and I do not want to replace it. There a checking walk is the right tool: it builds an ExactRecord for the pair of tables and calls Read for each visible origin record, discarding the values. AppendByName probably applies the same exact rules while a FieldTypeStop lives, so the walk should raise the same faults, only earlier. The walk leaves the origin past its last record, so I call GoTop on it before the fill, which then starts from the position it gets today. The Select of the destination's area stays directly before AppendByName.

Since both ACTU functions need the same two phases, I put these in one shared routine instead of writing them twice. The two functions differ in only two things: how AccessHolder is derived from the old record, and which logical flags are set afterwards. The first becomes a small callable that each function supplies. The second becomes a list of field names, empty for groups. For users it depends only on the profile, so it can be built once, outside the walk. Without lDesde2011 the list has the four names LVERESCQEL, LPERESCQEL, LEXCLIENT and LQELBRESP, and without lDesde2012 it also has LQELBSUGE, which is exactly what the present lambda writes.

Several orderings inside a row must stay. The exact values are stored after CopyCurrentRecord, ACCESOS1 is put after the copy so that the old string does not win, and the flags are written before Unlock while the new row is still held. A failed AppendBlank still records the table as skipped with the same text and moves on to the next record. The Flush at the end stays too, and a Zap that answers false still ends the function without appending.

Some edges follow from the plan. An old table with no visible records gives an empty plan, so the target is still emptied, as it is now. When no FieldTypeStop lives, ExactReads answers no pairs, so the planned ExactRecord has nothing to check or store and the plain copy decides, as before. Going back by record number is safe because the plan only holds numbers that the walk has just visited, and neither phase writes to the old table.

I keep the scope of a fault as it is. One in Usuarios still ends the run before GrpUser, and one in Config ends it before both, because a single try covers them. What changes is the state of the table that failed. The comments around the loop and the handler have to say this, since the present one explains the opening order by a rebuild that starts by emptying the destination, which will no longer be true. The signatures of ACTUPERMISOS, ACTUPEGRUPOS and CarryOverPermissions do not change, so callers compile as they are.

Tests should pin the states that differ. One puts a damaged value in the second origin user and expects the destination's original users, with none from the origin. A twin does the same for groups. A third makes the origin's Config impossible to open and expects the destination's row to remain, and a fourth puts a damaged value in the origin's Config with the same expectation. One clean run should also compare rows, ACCESOS1 and the five flags for an origin without lDesde2011 and lDesde2012, since that path is rewritten and must give what it gives today.

@@ -2,6 +2,7 @@
 // with the first company.
 #include "migration/permission_carry_over.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -38,30 +39,70 @@
 constexpr int kAccessWidth = 255;
 const std::string kAllAccess(kAccessWidth, kFull);
 
-// Copies the old user's or group's record into a new row of `target` (its values read exactly:
-// `exact`) and rebuilds its rights; `finish` sets what the kind of holder needs besides.
-template <typename Finish>
-void AppendRebuilt(xb::WorkArea& target, xb::WorkArea& old, ExactRecord& exact,
-                   const std::string& access, Finish finish) {
-  // The exact values are read before the row is appended and stored after the plain copy, so they
-  // replace whatever the copy left in those fields.
-  exact.Read(old, target);
+// One row of the rebuilt table, worked out while the destination still holds its own rows.
+struct PlannedRow {
+  uint32_t old_recno = 0;  // the record of the old table it is copied from
+  std::string access;      // its rebuilt ACCESOS1
+  ExactRecord exact;       // that record's values, read exactly
+};
+
+// Copies the old user's or group's record into a new row of `target`, with the rights and the
+// exact values planned for it; `flags` are the logical fields that are set to true besides.
+void AppendPlanned(xb::WorkArea& target, xb::WorkArea& old, const PlannedRow& row,
+                   const std::vector<const char*>& flags) {
+  old.GoTo(row.old_recno);
   if (!target.AppendBlank()) {
     RecordSkipped(target.alias(), "no se pudo añadir un registro");
     return;
   }
   base::CopyCurrentRecord(old, target);
-  exact.Store(target);
+  // Stored after the plain copy, so the exact values replace whatever it left in those fields.
+  row.exact.Store(target);
   // Set after the copy, which would otherwise leave the old string in place. That string follows
   // the rows of the old menu, and its digits would fall on other options in the new one.
-  FieldPut(target, "ACCESOS1", Value(access));
+  FieldPut(target, "ACCESOS1", Value(row.access));
   // These three are not rebuilt from the old record: each holder gets 255 times '2' in them,
   // whatever ACCESOS1 says.
   for (const char* field : {"ACCESOS2", "ACCESOS3", "ACCESOS4"})
     FieldPut(target, field, Value(kAllAccess));
-  // Runs before the unlock, so the extra fields are written while the new row is still held.
-  finish();
+  // Set before the unlock, so the extra fields are written while the new row is still held.
+  for (const char* flag : flags) FieldPut(target, flag, Value(true));
   target.Unlock();
+}
+
+// The rows to append for the visible records of the old table, in the order of the walk. No table
+// is written here: a value that does not convert exactly leaves as FieldOfOtherType while `target`
+// still holds its rows. `holder_of` tells whose rights the current old record holds.
+template <typename HolderOf>
+std::vector<PlannedRow> PlanRows(xb::WorkArea& target, xb::WorkArea& new_menu, xb::WorkArea& old,
+                                 xb::WorkArea& old_menu, HolderOf holder_of) {
+  // Both menus are read once, as they are the same for every holder.
+  const std::vector<std::string> old_options = MenuOptions(old_menu);
+  const std::vector<std::string> new_options = MenuOptions(new_menu);
+  const ExactRecord reads(ExactReads(old, target));
+  std::vector<PlannedRow> rows;
+  ForEachVisible(old, [&] {
+    PlannedRow row{.old_recno = old.RecNo(),
+                   .access = RebuiltAccess(old_options, FieldValue(old, "ACCESOS1").TextOr(),
+                                           new_options, holder_of()),
+                   .exact = reads};
+    // Each row keeps the values of its own record for the fill, which comes after the Zap.
+    row.exact.Read(old, target);
+    rows.push_back(std::move(row));
+  });
+  return rows;
+}
+
+// Replaces the rows of `target` by the old table's with their rights rebuilt. The Zap comes only
+// once every row is planned, so a value that stops the plan costs the destination nothing.
+template <typename HolderOf>
+void RebuildHolders(xb::WorkArea& target, xb::WorkArea& new_menu, xb::WorkArea& old,
+                    xb::WorkArea& old_menu, const std::vector<const char*>& flags,
+                    HolderOf holder_of) {
+  const std::vector<PlannedRow> rows = PlanRows(target, new_menu, old, old_menu, holder_of);
+  if (!target.Zap()) return;
+  for (const PlannedRow& row : rows) AppendPlanned(target, old, row, flags);
+  target.Flush();
 }
 
 // The notice of the users' and groups' tables the origin lacked, for the closing box.
@@ -96,17 +137,29 @@
   return opened;
 }
 
-// Config: the origin's replaces the destination's.
+// Reads every visible origin record as a fill of `destination` would and keeps nothing: a value
+// that does not convert exactly leaves as FieldOfOtherType before the destination is emptied.
+void CheckRecords(xb::WorkArea& origin, xb::WorkArea& destination) {
+  ExactRecord exact(ExactReads(origin, destination));
+  ForEachVisible(origin, [&] { exact.Read(origin, destination); });
+}
+
+// Config: the origin's replaces the destination's, once it is open and its values are checked.
 void CarryOverConfig(const std::string& installation, const std::string& origin_dbf) {
   // Without an origin Config the destination's own is kept; the check must come before the Zap.
   if (!FolderHolds(origin_dbf, "Config.dbf")) return;
   const xb::AreaGuard keep;
+  // Opened before anything is emptied: when it does not open, the destination keeps its rows.
+  const OpenedTable origin = OriginTable(xb::PathJoin(origin_dbf, "Config.dbf"), "ConfigAnt");
+  if (!origin) return;
   const OpenedTable config = OpenForCarryOver(installation, "Config", "Config");
-  if (!config || !config->Zap()) return;
-  if (const OpenedTable origin = OriginTable(xb::PathJoin(origin_dbf, "Config.dbf"), "ConfigAnt")) {
-    xb::Areas().Select(config->number());
-    AppendByName(*config, *origin);
-  }
+  if (!config) return;
+  CheckRecords(*origin, *config);
+  if (!config->Zap()) return;
+  // The check walked the origin to its end; the fill starts from the top, as after the opening.
+  origin->GoTop();
+  xb::Areas().Select(config->number());
+  AppendByName(*config, *origin);
 }
 
 // Listados: its two tags, and every row found by CODIGO in the origin's takes its rights.
@@ -165,7 +218,8 @@
 
 // Config, then the users and groups with their rights rebuilt, their values read exactly as a
 // table step reads them (checked before the run changed anything: InstallationValuesExact); a
-// value that still does not convert is said and its table listed.
+// value that still does not convert is said and its table listed, with the destination's rows
+// kept, since the origin's values are read before the table is emptied.
 void CarryOverExactly(const std::string& installation, const std::string& origin_dbf,
                       const std::string& old_menu_table, const OriginProfile& profile) {
   // Follows the table in progress and lives outside the try, so that the handler can name the
@@ -196,8 +250,9 @@
       at = kind.table;
       // A table the origin lacks leaves the destination's rows as they are.
       if (!FolderHolds(origin_dbf, at + ".dbf")) continue;
-      // The origin's table is opened before the destination's, because the rebuild starts by
-      // emptying the destination; if the origin does not open, the existing rows survive.
+      // The origin's table is opened before the destination's: if it does not open, the existing
+      // rows survive. They also survive a value that does not convert, because the rebuild reads
+      // the origin's records before it empties the destination.
       const OpenedTable old = OriginTable(xb::PathJoin(origin_dbf, at + ".dbf"), kind.old_alias);
       if (!old) continue;
       if (const OpenedTable table = OpenForCarryOver(installation, kind.table, kind.table))
@@ -205,7 +260,8 @@
     }
   } catch (const FieldOfOtherType& fault) {
     // The loop is inside the try, so a fault in Usuarios also ends the run before GrpUser, and one
-    // in Config ends it before both.
+    // in Config ends it before both. The table named here was not emptied: its origin's values are
+    // read before its Zap.
     ReportOtherType(xb::PathJoin(installation, at + ".dbf"),
                     fault.cause.empty() ? "un valor no se puede leer exactamente" : fault.cause);
   }
@@ -268,35 +324,22 @@
   return access;
 }
 
-// Empties the users' table and refills it from the old one, row by row. Both menus are read once
-// beforehand, as they are the same for every user.
+// Reads the old users whole, then empties the users' table and refills it from them, row by row.
 void ACTUPERMISOS(xb::WorkArea& users, xb::WorkArea& new_menu, xb::WorkArea& old_users,
                   xb::WorkArea& old_menu, const OriginProfile& p) {
   const base::CallFrame frame("ACTUPERMISOS");
-  const std::vector<std::string> old_options = MenuOptions(old_menu);
-  const std::vector<std::string> new_options = MenuOptions(new_menu);
-  if (!users.Zap()) return;
-  ExactRecord exact(ExactReads(old_users, users));
-  ForEachVisible(old_users, [&] {
-    const std::string code = FieldTrimmed(old_users, "CCODIGO");
+  // The year flags add up: an origin without lDesde2011 gets these four set, and one without
+  // lDesde2012 gets LQELBSUGE as well, whatever the old record held.
+  std::vector<const char*> flags;
+  if (!p.lDesde2011) flags = {"LVERESCQEL", "LPERESCQEL", "LEXCLIENT", "LQELBRESP"};
+  if (!p.lDesde2012) flags.push_back("LQELBSUGE");
+  RebuildHolders(users, new_menu, old_users, old_menu, flags, [&] {
     // The two tests are separate: a user of group "000" whose code is not "00" gets full rights on
     // unknown options, yet '0' on CONFIGDSH when the origin is before 2010.
-    const AccessHolder holder{.full_group = FieldTrimmed(old_users, "GRUPO") == "000",
-                              .supervisor = code == "00",
-                              .before_2010 = !p.lDesde2010};
-    const std::string access =
-        RebuiltAccess(old_options, FieldValue(old_users, "ACCESOS1").TextOr(), new_options, holder);
-    AppendRebuilt(users, old_users, exact, access, [&] {
-      // The year flags add up: an origin without lDesde2011 gets these four set, and one without
-      // lDesde2012 gets LQELBSUGE as well, whatever the old record held.
-      if (!p.lDesde2011) {
-        for (const char* flag : {"LVERESCQEL", "LPERESCQEL", "LEXCLIENT", "LQELBRESP"})
-          FieldPut(users, flag, Value(true));
-      }
-      if (!p.lDesde2012) FieldPut(users, "LQELBSUGE", Value(true));
-    });
+    return AccessHolder{.full_group = FieldTrimmed(old_users, "GRUPO") == "000",
+                        .supervisor = FieldTrimmed(old_users, "CCODIGO") == "00",
+                        .before_2010 = !p.lDesde2010};
   });
-  users.Flush();
 }
 
 // Same path as for the users, except that group "000" counts as both full group and supervisor and
@@ -304,20 +347,12 @@
 void ACTUPEGRUPOS(xb::WorkArea& groups, xb::WorkArea& new_menu, xb::WorkArea& old_groups,
                   xb::WorkArea& old_menu, const OriginProfile& profile) {
   const base::CallFrame frame("ACTUPEGRUPOS");
-  const std::vector<std::string> old_options = MenuOptions(old_menu);
-  const std::vector<std::string> new_options = MenuOptions(new_menu);
-  if (!groups.Zap()) return;
-  ExactRecord exact(ExactReads(old_groups, groups));
-  ForEachVisible(old_groups, [&] {
+  RebuildHolders(groups, new_menu, old_groups, old_menu, {}, [&] {
     const bool administrators = FieldTrimmed(old_groups, "CODIGO") == "000";
-    const AccessHolder holder{.full_group = administrators,
-                              .supervisor = administrators,
-                              .before_2010 = !profile.lDesde2010};
-    const std::string access = RebuiltAccess(
-        old_options, FieldValue(old_groups, "ACCESOS1").TextOr(), new_options, holder);
-    AppendRebuilt(groups, old_groups, exact, access, [] {});
+    return AccessHolder{.full_group = administrators,
+                        .supervisor = administrators,
+                        .before_2010 = !profile.lDesde2010};
   });
-  groups.Flush();
 }
 
 // Rights are carried over only when the origin has Config and one of the known menu tables;
